The fault tests for split and join stop at the failed run. After a failed join they check that the set's files exist, not that the bytes inside them are intact, and a source cut short during a split is not looked at afterwards. No case shows that the user can simply try again. Extend them so that each case also checks the bytes left behind, then removes the cause of the failure and expects the same request to complete with correct output. Add cases where the failure falls exactly on a boundary: the end of one kernel copy call, the start of a piece, and the last byte written.

Both parameterised tests force a failure and then inspect the folder, but they ask for less than their comments suggest. The join test says nothing is deleted, and it proves that with `FileExists` on five names and a comparison of `List()`. A piece that is truncated or overwritten during the failed join still has its name, so those checks would pass.

The split test has a similar gap on the source side. It compares the size and the hash of the source when the fault is `Fault::FileSizeLimit`, but for `Fault::Shrinks` it checks no contents at all. The expected state is known there too: the source is cut to `bytes`, so it should be exactly `bytes` long and still hold the first `bytes` bytes of the shared source.

The larger gap is what happens next. A user whose split fails on a write limit, or whose source was damaged, fixes the cause and runs the same operation again. The present assertions about leftover files and temporaries are indirect evidence that this works. Running the request again tests it directly, and it also covers state that a list of names cannot show.

The limit itself needs no cleanup. `RunInChild` forks and the limit ends with the child, so a second run in the parent process with a plain `PosixFileSystem` has no fault. A shrunken file does need repair, because the truncation happens on the real file. For the split I can place the shared source over the cut one, provided `PlaceSource` accepts an existing destination. Its `copy_file` call has no overwrite option today and would throw, so I add `overwrite_existing`.

For the join, the cut file is one piece rather than the source. I considered rebuilding it from the pattern, but `WritePatternAt` writes bytes at the same offset they have in the pattern, which is wrong for a piece other than the first. It is simpler to copy that piece into a second `ScratchDir` before the failing run and copy it back afterwards. The second folder matters, because the test compares the complete listing of `scratch_` and an extra file there would break that comparison. The copy is made only for `Fault::Shrinks`.

The retry should use the same request as the failed run, not a similar one. I therefore build the request once, outside the child's lambda, and pass that object to both runs. Small functions for the split and join requests also remove the repeated field assignments, since the join test currently fills in its own `SplitRequest` to create the set. Two overloads of `Complete` run a request with nothing failing and assert a result of 1, printing the recorded messages if it is not. The join setup uses the split overload under `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

For contents, one helper compares a file with a range of the shared source, checking the size first and then the hash. The size has to be checked separately, because `HashFile` covers only the length it is given and would miss extra bytes at the end. A second helper applies this to a piece, with the expected length as an argument, so that the join test can expect `c.into` bytes in the piece that was cut and `kPiece` in the others.

The batch file, info file and manifest are small, and I don't want the test to depend on their format. I read all three before the failing join and compare them with what is there afterwards. That pins down that the join leaves them alone without saying anything about what they should contain.

The existing offsets fall in the interior of a piece, such as `(68 << 20) + 5`, while off-by-one mistakes sit at the edges. One edge is exactly 64 MiB, where the first kernel copy call has moved everything it was asked for and the next one gets nothing through. Another is offset zero of the middle piece, where the earlier piece is complete and the new one fails at once. The third is `kPiece - 1` in the last piece, where a single byte cannot be written. I give the 64 MiB figure a name, because the cases now depend on it as well as the comment.

Take the existing join case `WriteFailsInMiddlePiece`. The limit is 75497472 + 71303173 = 146800645 bytes, and today the test ends once the set's names are still present and `disk.img` is absent. With the stronger checks, each piece must also be 75497472 bytes long with the right contents. The second join must then return 1, produce a `disk.img` of 226492416 bytes that matches the source, and remove the pieces, since the request sets `deleteSet`.

For a boundary example, a join limited at the last byte gets 2 * 75497472 + 75497471 = 226492415 bytes, one short of `kSize`. The result must still be 0 with the write message and nothing under the joined name. On the read side, cutting the source at the start of the middle piece leaves exactly 75497472 bytes, so the first piece can be read whole and the second has no bytes at all.

I leave some cases out on purpose. A join whose first piece shrinks may take that piece's size more than once before copying, in which case the message could differ, and that would have to be checked in the engine first. A read cut one byte before the end of a file depends on how a partly filled page is treated when the file is mapped, so I keep the new read faults on page boundaries. I also avoid very small write limits, which could interfere with how the child reports its result.

After the split's retry I check that the set's names are present, that every piece has the right bytes and that the source is whole. I do not compare the full listing there, because the folder still holds `disk.D05` from the older set, and what a successful split does with such a piece is a separate question. The failed run keeps its exact listing and its check on the contents of `disk.D05`.

The cost is time and disk traffic: every case now copies the 216 MiB once more and hashes more data. The piece size has to exceed one kernel call for the faults to mean anything, so smaller files are no option. A single scenario per case, with the failure followed by the retry, at least avoids preparing the same failure again in a separate test. The `before` variable, with its needless `(void)` cast, goes away because the limit can be computed where it is needed.

@@ -1,9 +1,11 @@
 // A write or a read that fails part-way through a large piece: what the split
-// and the join say, and what they leave on disk.
+// and the join say, what they leave on disk, and that the same request
+// completes once the cause of the failure is gone.
 //
 // Write failures come from the file-size limit (RLIMIT_FSIZE with SIGXFSZ
 // ignored), read failures from a file that shrinks after its size was taken.
-// Each run happens in a forked child, so that the limit ends with it.
+// Each run that is to fail happens in a forked child, so that the limit ends
+// with it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,13 +35,34 @@
 
 constexpr std::uint64_t kSeed = 23;
 constexpr int kCount = 3;
-// Pieces larger than what one kernel copy call moves (64 MiB), so that a
+// What one kernel copy call moves at most.
+constexpr std::uint64_t kKernelCall = std::uint64_t{64} << 20;
+// Pieces larger than what one kernel copy call moves, so that a
 // failure can fall after a first call has succeeded, and whole pages long, so
 // that the kernel copies every piece.
 constexpr std::uint64_t kPiece = std::uint64_t{72} << 20;
 constexpr std::uint64_t kSize = kCount * kPiece;
 
 std::uint64_t PieceStart(int piece) { return static_cast<std::uint64_t>(piece) * kPiece; }
+
+// The files a split of disk.img makes, in the order ScratchDir::List gives them.
+const std::vector<std::string> kSetNames = {"disk.D00", "disk.D01", "disk.D02",
+                                            "disk.bat", "disk.ext", "disk.sha256"};
+
+// The requests: the run that fails and the run after it take the same one.
+SplitRequest SplitOf(const std::string& source) {
+  SplitRequest request;
+  request.source = source;
+  request.count = kCount;
+  return request;
+}
+
+JoinRequest JoinOf(const std::string& firstPiece) {
+  JoinRequest request;
+  request.firstPiece = firstPiece;
+  request.deleteSet = true;
+  return request;
+}
 
 enum class Fault {
   FileSizeLimit,  // writes past `into` bytes of the file fail
@@ -147,11 +170,50 @@
   }
   static void TearDownTestSuite() { shared_.reset(); }
 
-  // A copy of the source as `name` in this case's folder.
+  // A copy of the source as `name` in this case's folder, in the place of a
+  // file already there.
   std::string PlaceSource(const std::string& name) {
     const std::string path = scratch_ / name;
-    std::filesystem::copy_file(*shared_ / "source.img", path);
+    std::filesystem::copy_file(*shared_ / "source.img", path,
+                               std::filesystem::copy_options::overwrite_existing);
     return path;
+  }
+
+  std::string PiecePath(int piece) const {
+    return scratch_ / ("disk.D0" + std::to_string(piece));
+  }
+
+  // What the set's batch file, info file and manifest hold.
+  std::vector<std::string> SetTexts() const {
+    return {test::ReadFile(scratch_ / "disk.bat"), test::ReadFile(scratch_ / "disk.ext"),
+            test::ReadFile(scratch_ / "disk.sha256")};
+  }
+
+  // Runs a request with nothing failing; it must complete.
+  static void Complete(const SplitRequest& request) {
+    PosixFileSystem files;
+    RecordingMessages messages;
+    PieceSetEngine engine(files, messages);
+    ASSERT_EQ(engine.Split(request), 1) << ::testing::PrintToString(messages.shown);
+  }
+  static void Complete(const JoinRequest& request) {
+    PosixFileSystem files;
+    RecordingMessages messages;
+    PieceSetEngine engine(files, messages);
+    ASSERT_EQ(engine.Join(request), 1) << ::testing::PrintToString(messages.shown);
+  }
+
+  // The file holds the source's `length` bytes from `offset`, and no more.
+  static void ExpectSourceBytes(const std::string& path, std::uint64_t offset,
+                                std::uint64_t length) {
+    ASSERT_EQ(FileSize(path), static_cast<std::int64_t>(length)) << path;
+    EXPECT_EQ(HashFile(path, 0, length), HashFile(*shared_ / "source.img", offset, length))
+        << path << " holds other bytes than the source";
+  }
+
+  // The piece holds the first `length` bytes of its part of the source.
+  void ExpectPiece(int piece, std::uint64_t length) const {
+    ExpectSourceBytes(PiecePath(piece), PieceStart(piece), length);
   }
 
   static std::unique_ptr<ScratchDir> shared_;
@@ -161,7 +223,8 @@
 std::unique_ptr<ScratchDir> FaultTestBase::shared_;
 
 // Every file of the set that the split created is removed; a piece of an
-// older, longer set stays, and so does the source unless it was cut.
+// older, longer set stays, and so does the source, or what the cut left of
+// it. Once the cause is gone, the same split completes.
 class SplitFaultTest : public FaultTestBase {};
 
 TEST_P(SplitFaultTest, RemovesTheSetAndSaysWhy) {
@@ -169,8 +232,8 @@
   const std::string source = PlaceSource("disk.img");
   const std::string older = scratch_ / "disk.D05";
   test::WriteFile(older, "older set");
-  const std::string trigger =
-      c.fault == Fault::FileSizeLimit ? scratch_ / ("disk.D0" + std::to_string(c.piece)) : source;
+  const SplitRequest request = SplitOf(source);
+  const std::string trigger = c.fault == Fault::FileSizeLimit ? PiecePath(c.piece) : source;
   const std::uint64_t bytes =
       c.fault == Fault::FileSizeLimit ? c.into : PieceStart(c.piece) + c.into;
 
@@ -178,25 +241,26 @@
     FaultyFileSystem files(c.fault, trigger, bytes);
     files.SetKernelCopy(c.kernelCopy);
     PieceSetEngine engine(files, messages);
-    SplitRequest request;
-    request.source = source;
-    request.count = kCount;
     return engine.Split(request);
   });
 
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.shown, (std::vector<ShownMessage>{{MessageKind::Error, ExpectedMessage(c.fault)}}));
-  for (const char* name :
-       {"disk.bat", "disk.ext", "disk.sha256", "disk.D00", "disk.D01", "disk.D02"})
+  for (const std::string& name : kSetNames)
     EXPECT_FALSE(FileExists(scratch_ / name)) << name << " is left behind";
   EXPECT_EQ(test::ReadFile(older), "older set");
   EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"disk.D05", "disk.img"}))
       << "temporaries are left behind";
-  if (c.fault == Fault::FileSizeLimit) {
-    ASSERT_EQ(FileSize(source), static_cast<std::int64_t>(kSize));
-    EXPECT_EQ(HashFile(source, 0, kSize), HashFile(*shared_ / "source.img", 0, kSize));
-  }
+  ExpectSourceBytes(source, 0, c.fault == Fault::FileSizeLimit ? kSize : bytes);
+
+  // The limit ended with the child; a source that was cut is made whole.
+  if (c.fault == Fault::Shrinks) PlaceSource("disk.img");
+  ASSERT_NO_FATAL_FAILURE(Complete(request));
+  for (const std::string& name : kSetNames)
+    EXPECT_TRUE(FileExists(scratch_ / name)) << name << " is missing after the second split";
+  for (int i = 0; i < kCount; ++i) ExpectPiece(i, kPiece);
+  ExpectSourceBytes(source, 0, kSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,52 +270,62 @@
         FaultCase{"WriteFailsLateInFirstPiece", Fault::FileSizeLimit, 0, (68 << 20) + 5, true},
         FaultCase{"WriteFailsInMiddlePiece", Fault::FileSizeLimit, 1, (68 << 20) + 5, true},
         FaultCase{"WriteFailsInLastPieceReadWrite", Fault::FileSizeLimit, 2, (68 << 20) + 5, false},
+        FaultCase{"WriteFailsAfterOneKernelCall", Fault::FileSizeLimit, 1, kKernelCall, true},
+        FaultCase{"WriteFailsAtLastByte", Fault::FileSizeLimit, 2, kPiece - 1, true},
         FaultCase{"ReadFailsInFirstPiece", Fault::Shrinks, 0, (68 << 20) + 5, true},
+        FaultCase{"ReadFailsAfterOneKernelCall", Fault::Shrinks, 0, kKernelCall, true},
+        FaultCase{"ReadFailsAtStartOfMiddlePiece", Fault::Shrinks, 1, 0, true},
         FaultCase{"ReadFailsInMiddlePiece", Fault::Shrinks, 1, (68 << 20) + 5, true},
         FaultCase{"ReadFailsInLastPieceReadWrite", Fault::Shrinks, 2, 4099, false}),
     CaseName);
 
 // Nothing appears under the joined name and no temporary is left; nothing is
-// deleted, although deleting the set was asked for; no completion notice.
+// deleted, although deleting the set was asked for, and the set's files keep
+// their bytes; no completion notice. Once the cause is gone, the same join
+// completes.
 class JoinFaultTest : public FaultTestBase {};
 
 TEST_P(JoinFaultTest, LeavesNothingUnderTheJoinedName) {
   const FaultCase& c = GetParam();
   const std::string source = PlaceSource("disk.img");
-  {
-    PosixFileSystem files;
-    RecordingMessages messages;
-    PieceSetEngine engine(files, messages);
-    SplitRequest request;
-    request.source = source;
-    request.count = kCount;
-    ASSERT_EQ(engine.Split(request), 1) << ::testing::PrintToString(messages.shown);
-  }
+  ASSERT_NO_FATAL_FAILURE(Complete(SplitOf(source)));
   // The join writes disk.img again.
   std::filesystem::remove(source);
-  const std::string piece = scratch_ / ("disk.D0" + std::to_string(c.piece));
-  const std::uint64_t before = PieceStart(c.piece);
-  const std::uint64_t bytes = c.fault == Fault::FileSizeLimit ? before + c.into : c.into;
+  const JoinRequest request = JoinOf(PiecePath(0));
+  const std::vector<std::string> texts = SetTexts();
+  const std::string piece = PiecePath(c.piece);
+  // Holds a whole copy of the piece that is to be cut, outside the set's folder.
+  const ScratchDir aside;
+  if (c.fault == Fault::Shrinks) std::filesystem::copy_file(piece, aside / "piece");
+  const std::uint64_t bytes =
+      c.fault == Fault::FileSizeLimit ? PieceStart(c.piece) + c.into : c.into;
 
   const test::ChildRun run = test::RunInChild([&](RecordingMessages& messages) {
     FaultyFileSystem files(c.fault, piece, bytes);
     files.SetKernelCopy(c.kernelCopy);
     PieceSetEngine engine(files, messages);
-    JoinRequest request;
-    request.firstPiece = scratch_ / "disk.D00";
-    request.deleteSet = true;
     return engine.Join(request);
   });
 
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.shown, (std::vector<ShownMessage>{{MessageKind::Error, ExpectedMessage(c.fault)}}));
-  for (const char* name : {"disk.bat", "disk.ext", "disk.D00", "disk.D01", "disk.D02"})
+  for (const std::string& name : kSetNames)
     EXPECT_TRUE(FileExists(scratch_ / name)) << name << " was deleted";
   EXPECT_FALSE(FileExists(source)) << "a failed join left a file under the joined name";
-  EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"disk.D00", "disk.D01", "disk.D02",
-                                                       "disk.bat", "disk.ext", "disk.sha256"}));
-  (void)before;
+  EXPECT_EQ(scratch_.List(), kSetNames);
+  for (int i = 0; i < kCount; ++i)
+    ExpectPiece(i, c.fault == Fault::Shrinks && i == c.piece ? c.into : kPiece);
+  EXPECT_EQ(SetTexts(), texts) << "a failed join changed the set's files";
+
+  // The limit ended with the child; a piece that was cut is made whole.
+  if (c.fault == Fault::Shrinks)
+    std::filesystem::copy_file(aside / "piece", piece,
+                               std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(Complete(request));
+  ExpectSourceBytes(source, 0, kSize);
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_FALSE(FileExists(PiecePath(i))) << "piece " << i << " is left after the second join";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +334,9 @@
         FaultCase{"WriteFailsInFirstPiece", Fault::FileSizeLimit, 0, (68 << 20) + 5, true},
         FaultCase{"WriteFailsInMiddlePiece", Fault::FileSizeLimit, 1, (68 << 20) + 5, true},
         FaultCase{"WriteFailsInLastPieceReadWrite", Fault::FileSizeLimit, 2, (1 << 20) + 5, false},
+        FaultCase{"WriteFailsAtStartOfMiddlePiece", Fault::FileSizeLimit, 1, 0, true},
+        FaultCase{"WriteFailsAtLastByte", Fault::FileSizeLimit, 2, kPiece - 1, true},
+        FaultCase{"ReadFailsAfterOneKernelCall", Fault::Shrinks, 1, kKernelCall, true},
         FaultCase{"ReadFailsInMiddlePiece", Fault::Shrinks, 1, (68 << 20) + 5, true},
         FaultCase{"ReadFailsInLastPieceReadWrite", Fault::Shrinks, 2, 4099, false}),
     CaseName);
